When the editor's window cannot be opened at the moment the host hands over its view container, for example because the display does not answer yet, the failure is ignored. The user is left with an empty plug-in window until the host takes the container away and hands it over again.

While the host leaves such a container in place, the GUI object should keep trying to open the editor from the host's GUI wake-ups, at a modest pace instead of at every wake-up. An editor that opens late should show the current host parameter values. Taking the container away must end the attempts.

CreateViewContainer sets up the links between the editor wrapper, the controller wrapper and this GUI object, and then calls `editorWrapper->open(nativeView, type)`. That function returns a bool, and its contract says that nothing opens without a product editor or when the frame cannot open its window. The present line drops the result, so a failed open looks exactly like a successful one to the rest of the class.

After such a failure nothing here tries again. TimerWakeup checks that `editorWrapper` exists, which it does, and goes on to push the meters into an editor with no frame. The host believes that it has supplied a container and has no reason to hand it over a second time. A short-lived problem with the display therefore costs the user the whole view, although the container is still valid and the host still wakes us regularly.

TimerWakeup is the natural place for another attempt. It runs on the host's GUI thread, where the view is opened anyway, and the class gets no other periodic call. The attempt can simply call CreateViewContainer again. That matters because the bar's preset state is cleared when an editor closes and has to be set before every open, so calling only `open()` again would risk opening an editor without it. CreateViewContainer also reads the container's type and pointer afresh and pushes the cached values at its end.

One thing CreateViewContainer does not do is push the host parameters. The SDK base reports every published parameter through ParameterUpdated right after the container is handed over, and with a failed open those reports reach an editor that has no controls to show them. A late editor would then probably come up with defaults on its host controls. After a successful late open I therefore call ParameterUpdated for each of the `kKRVHostParameterCount` entries of `gParameterIds`, which reads the current value from the parameters object, just as a report from the host does.

I do not want to retry at every wake-up. If the display never comes, each attempt may build and discard a frame, and a host timer can fire many times per second. One attempt per second is quick enough for a user who is looking at an empty window, and it costs little when it keeps failing. I use `steady_clock` so that a change of the system time can neither stall nor hurry the attempts.

The waiting state belongs to one GUI object. A data member would be the obvious home for it, but that means changing the class declaration for something that only this source file needs. I keep a file-local map from the GUI object to the time of its next attempt instead. A single shared time would be simpler, but then one instance that keeps failing could use up the attempts of the others. The map needs no lock as long as the host makes these calls on its GUI thread, which is what the interface describes for the wake-up.

The entries need careful removal. A successful open erases the entry, which also covers a host that hands over a second container without taking the first away. DeleteViewContainer erases it, so no editor opens into a window that the host has withdrawn. The destructor erases it before its early return, because a later GUI object may be allocated at the same address and would otherwise inherit the pending attempt. A due entry is taken out before the attempt, and only another failed `open()` puts a new one in, so a container of an unsupported kind does not leave an entry behind.

As an example, suppose `open()` fails at 0 ms, the host wakes us every 50 ms, and the display starts to answer at 1400 ms. Under the present lines every wake-up pushes meters and runs the loop, and the window stays empty for good. Under the new lines the wake-ups before 1000 ms do only what they do today. The one at about 1000 ms tries, fails and schedules the next attempt for about 2000 ms, where the editor opens. A host parameter that stands at 0.25 by then is pushed as 0.25 before that same wake-up continues.

When the first open succeeds, no entry is made and the wake-up only gains a failed lookup in the map. The attempt sits ahead of `pushMeters()`, so a late editor gets its meter readings in the same pass. The cached values are still pushed after a failed open as they are now; I leave that alone, because the push is repeated when the editor really opens.

A test should use an X11 container with no display available and check that the hand-over leaves no frame, that a wake-up within the first second does not open one, and that a wake-up after the interval does once a display is there, with the host values pushed. It should also remove the container after a failure and check that later wake-ups open nothing. How easily the test setup can make a display appear midway still has to be checked.

@@ -3,9 +3,13 @@
  * wrapper to the instance's controller wrapper, opens it in the native container and then fills in
  * cached values. Closing the view keeps the wrapper for the next opening; the destructor unlinks
  * and deletes it. In between, host parameter changes and meter readings are pushed into the
- * editor, and the timer runs the toolkit's loop.
+ * editor, and the timer runs the toolkit's loop. The timer also tries again to open an editor that
+ * could not open when its container came, for as long as the host leaves the container in place.
  */
 #include "KRV_AAX_GUIWrapper.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "AAX_HeadlessView.h"
 #include "IdleUpdate_KRV_Handler.h"
@@ -18,6 +22,30 @@
 namespace {
 // The custom meters follow the input, output and gain-reduction taps.
 constexpr int32_t kFirstCustomTap = 3;
+
+using ReopenClock = std::chrono::steady_clock;
+// The host's timer may fire many times a second; an attempt to open a view is too much work for
+// every wake-up.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The GUI objects whose container is there but whose editor could not open, each with the time of
+// its next attempt. Touched only on the host's GUI thread.
+std::unordered_map<const KRV_AAX_GUI_WRAPPER*, ReopenClock::time_point> reopenTimes;
+
+// True when the object's next attempt is due. Its entry is taken out; an attempt that fails makes
+// a new one.
+bool takeDueReopen(const KRV_AAX_GUI_WRAPPER* gui) {
+  const auto entry = reopenTimes.find(gui);
+  if (entry == reopenTimes.end() || ReopenClock::now() < entry->second) return false;
+  reopenTimes.erase(entry);
+  return true;
+}
+
+// The SDK's base reports the host parameters once, when the container comes. An editor that opens
+// later has missed those reports and gets the current values here.
+void pushHostParameters(KRV_AAX_GUI_WRAPPER& gui) {
+  for (int32_t i = 0; i < kKRVHostParameterCount; ++i) gui.ParameterUpdated(gParameterIds[i]);
+}
 }  // namespace
 
 AAX_IEffectGUI* KRV_AAX_GUI_WRAPPER::create() { return new KRV_AAX_GUI_WRAPPER(); }
@@ -28,6 +56,8 @@
 }
 
 KRV_AAX_GUI_WRAPPER::~KRV_AAX_GUI_WRAPPER() {
+  // A later object at the same address must not inherit a pending attempt.
+  reopenTimes.erase(this);
   if (!editorWrapper) return;
   // Neither side may reach the other while the wrapper closes and goes.
   if (KRV_AAX_ControllerWrapper* w = editorWrapper->controllerWrapper) w->clearEditor(editorWrapper);
@@ -73,7 +103,11 @@
   editorWrapper->setPresetState(w ? w->getPresetState() : nullptr);
   if (w) w->setEditor(editorWrapper);
   editorWrapper->guiObject = this;
-  editorWrapper->open(nativeView, type);
+  // A view that cannot open now, say for want of a display, is tried again from TimerWakeup.
+  if (editorWrapper->open(nativeView, type))
+    reopenTimes.erase(this);
+  else
+    reopenTimes[this] = ReopenClock::now() + kReopenInterval;
   // Pushed after open(), and only while the controller wrapper still holds an editor.
   if (w && w->editor) pushCachedValues(*w);
 }
@@ -86,6 +120,8 @@
 }
 
 void KRV_AAX_GUI_WRAPPER::DeleteViewContainer() {
+  // The container goes, so there is nothing left to open an editor in.
+  reopenTimes.erase(this);
   if (editorWrapper) editorWrapper->close();
 }
 
@@ -130,6 +166,13 @@
 
 AAX_Result KRV_AAX_GUI_WRAPPER::TimerWakeup() {
   if (!editorWrapper) return AAX_SUCCESS;
+  // The whole of CreateViewContainer runs again, because the links and the preset state have to be
+  // set before every open. No new entry afterwards means that the attempt did not fail.
+  if (takeDueReopen(this)) {
+    CreateViewContainer();
+    if (reopenTimes.count(this) == 0) pushHostParameters(*this);
+  }
+  // After a late opening, so that the new editor gets its meters in this same pass.
   pushMeters();
   // The container pointer is a headless view only for this container type; for an X11 window the
   // cast would be wrong.
